The parse and write benchmarks only ever run on a configuration document of about 10 MB. At that size, any fixed cost per call to ParseDocument or SerializeValue disappears into the total, and so does the effect of a text small enough to stay in the CPU caches. We want every benchmark here, including the rapidjson baselines, to report on a document of about 64 KiB as well as on the present one. Each size needs its own result line, with the target size in bytes appended to the benchmark's name. The 10 MB document itself must stay as it is.

Every benchmark here gets its input from Document10MB, which holds one static string built by GenerateConfigDocument(10 * 1024 * 1024). The parse benchmarks read that string directly. The write benchmarks reach it through ParsedDocument, which parses it once into one static rapidjson::Document. No size is passed anywhere, so the six registrations at the bottom produce six figures, all for the same text.

That hides two things a maintainer would want to know. The first is the fixed cost of a call: setting up a Document and its allocator, plus whatever ParseDocument adds around rapidjson's parse. Spread over 10485760 bytes, such a cost is probably lost in the noise. The second is memory behaviour, because a 10 MB text and its tree are probably larger than the caches closest to the core. The overhead of ParseDocument over the rapidjson parse with the same checks could therefore look negligible here and still matter for a smaller configuration document.

I add one small size, 64 KiB, next to the existing 10 MiB. The ratio is 10485760 / 65536 = 160, so a fixed cost per call weighs about 160 times as much per byte at the small size. Going much smaller is tempting, but the generator only promises text of about the requested size, and it builds whole components of groups and keys. At a target of a few hundred bytes, the real length could be far from the number in the name. 64 KiB is small enough to be informative and probably large enough for the target to mean something.

The library already has a mechanism for this. A benchmark registered with Arg receives the value through state.range(0), and the value becomes part of the reported name. The alternative that the present code suggests is a second pair of functions beside Document10MB and ParsedDocument, with a second copy of each benchmark body. That would double four bodies that must stay comparable with one another. A command-line option for the size would avoid the copies, but one run would then show only one size, and comparing sizes within one process is the point.

Document10MB becomes DocumentText, which takes the target size and keeps its texts in a std::map keyed by that size. The first request for a size generates the text, and later requests return the stored string. Generation still happens before the timed loop, because each benchmark fetches its text ahead of the for statement. References into a std::map stay valid when other keys are inserted, so a reference to one text survives the building of the other. The one new include is for the map.

ParsedDocument needs the same treatment, otherwise the small write case would serialize the large tree. It keeps a map of rapidjson::Document by size. The map's operator[] default-constructs the Document in place, so nothing is copied, and a fresh Document is null. The existing IsNull test therefore still decides whether to parse, now separately for each size. At any one size, the two rapidjson writers and SerializeValue still walk the same tree, which keeps their figures comparable.

As an example, take BM_ParseDocument. Today it is one entry of that name, and it parses the text generated for 10485760 bytes. Afterwards there are two entries, BM_ParseDocument/65536 and BM_ParseDocument/10485760. The second calls the generator with the same argument as today, so it measures the same kind of text through the same loop. The first calls the generator with 65536 and parses that result.

The changed names are the one thing that people who use the output will notice. A filter such as BM_ParseDocument still matches, because the filter is an unanchored regular expression, and it now selects both sizes. A filter anchored at the end of the name, or a script that looks up the exact old name in saved results, has to include the size suffix. I accept this, because a result that does not say which size it belongs to would be worse.

Throughput needs no new arithmetic. The parse benchmarks pass state.iterations() * text.size() to SetBytesProcessed, so they count the real length of the text they fetched. If the generator overshoots the 64 KiB target, the rate is still correct and only the number in the name is approximate. I call it a target size in the comments for that reason. The millisecond unit stays; small cases will show small numbers, and bytes per second is the figure to compare across sizes.

The maps are not guarded against concurrent use. That suffices, because no registration asks for several threads and ParsedDocument already relies on an unguarded check. The cost is a longer run, with twelve cases instead of six, and one additional small text and tree that stay alive until the process exits. Some comments become false and have to follow: the opening one, which speaks of a single 10 MB document, and the two that describe how the text and the tree are shared.

There is little here for a unit test to pin down. Listing the benchmarks should give twelve names, each of the six present ones once with 65536 and once with 10485760. A short run should finish without an error at either size. It is also worth checking that the small write cases take far less time per iteration than the large ones, since that would expose a tree shared between sizes by mistake.

@@ -1,16 +1,26 @@
-// ParseDocument and SerializeValue on a 10 MB configuration document, beside rapidjson's own
-// parse and write of the same bytes, in the same process.
+// ParseDocument and SerializeValue on a 64 KiB and a 10 MB configuration document, beside
+// rapidjson's own parse and write of the same bytes, in the same process.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "config_document_generator.h"
 #include "deradidezivizoda/core/document.h"
 
 namespace {
 
-// Built on first use inside a benchmark function, before its timed loop, and shared by every
-// benchmark below. The text holds at least 10 MiB.
-const std::string& Document10MB() {
-    static const std::string text = TarnBench::GenerateConfigDocument(10 * 1024 * 1024);
+// Target sizes in bytes; every benchmark runs at both. The large document shows bulk throughput,
+// the small one lets the fixed cost of a call show.
+constexpr int64_t kSmallDocument = 64 * 1024;
+constexpr int64_t kLargeDocument = 10 * 1024 * 1024;
+
+// Built on first use of a size inside a benchmark function, before its timed loop, and shared by
+// every benchmark below that runs at that size.
+const std::string& DocumentText(int64_t targetBytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[targetBytes];
+    if (text.empty()) {
+        text = TarnBench::GenerateConfigDocument(static_cast<size_t>(targetBytes));
+    }
     return text;
 }
 
@@ -18,7 +28,7 @@
 // as well as the parse.
 template <unsigned Flags>
 void BM_RapidjsonParse(benchmark::State& state) {
-    const std::string& text = Document10MB();
+    const std::string& text = DocumentText(state.range(0));
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<Flags>(text.c_str(), text.size());
@@ -33,7 +43,7 @@
 }
 
 void BM_ParseDocument(benchmark::State& state) {
-    const std::string& text = Document10MB();
+    const std::string& text = DocumentText(state.range(0));
     for (auto _ : state) {
         rapidjson::Document doc;
         TarnConfigManager::ParseDocument(text, doc);
@@ -42,19 +52,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// A fresh Document is null, so the first call parses the text and later calls reuse the tree.
-// Every write benchmark therefore serializes the same values.
-rapidjson::Document& ParsedDocument() {
-    static rapidjson::Document doc;
+// A fresh Document is null, so the first call for a size parses its text and later calls reuse
+// the tree. At one size, every write benchmark therefore serializes the same values.
+rapidjson::Document& ParsedDocument(int64_t targetBytes) {
+    static std::map<int64_t, rapidjson::Document> docs;
+    rapidjson::Document& doc = docs[targetBytes];
     if (doc.IsNull()) {
-        TarnConfigManager::ParseDocument(Document10MB(), doc);
+        TarnConfigManager::ParseDocument(DocumentText(targetBytes), doc);
     }
     return doc;
 }
 
 template <unsigned Flags>
 void BM_RapidjsonWrite(benchmark::State& state) {
-    const rapidjson::Document& doc = ParsedDocument();
+    const rapidjson::Document& doc = ParsedDocument(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -72,7 +83,7 @@
 }
 
 void BM_SerializeValue(benchmark::State& state) {
-    const rapidjson::Document& doc = ParsedDocument();
+    const rapidjson::Document& doc = ParsedDocument(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -93,13 +104,30 @@
 
 // Same checks as ParseDocument (iterative, UTF-8 validated, full precision): the overhead
 // figure. The default flags show what the checks themselves cost.
-BENCHMARK_TEMPLATE(BM_RapidjsonParse, kSameChecks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RapidjsonParse, rapidjson::kParseDefaultFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidjsonParse, kSameChecks)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidjsonParse, rapidjson::kParseDefaultFlags)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 // SerializeValue checks UTF-8 like the validating writer; the plain one shows the floor.
 BENCHMARK_TEMPLATE(BM_RapidjsonWrite, rapidjson::kWriteValidateEncodingFlag)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RapidjsonWrite, rapidjson::kWriteDefaultFlags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidjsonWrite, rapidjson::kWriteDefaultFlags)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeValue)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
